The typing benchmark times only an ordinary character and the Backspace that removes it, so the memo is always measured with a fixed number of lines. Enter is just as common in an editor and is a different kind of change, because it splits a line and the following Backspace joins the halves again. Please measure that pair for our memo and for GtkTextView at 100, 1,000 and 10,000 lines, as separate results beside the existing ones. A run where Enter does not really split the line should report an error instead of a time. Existing results keep their names and meaning.

The two memo benchmarks type one key, the letter a, and take it back with Backspace. On our side that is WM_KEYDOWN and WM_CHAR, and on the GTK side Insert, which sends GDK_KEY_a through GTK's loop. Neither key changes the number of lines. The paragraph in the middle gets one character longer and then shorter again, which is the cheapest structural case a multi-line control has.

Enter is a different case. It turns one paragraph into two, and Backspace at the start of the second turns them back into one. The memo keeps a vector of paragraphs, each with its start in the text and its first shown line, so a split probably inserts an entry into that vector and a join removes one. Whatever that costs at 10,000 lines, the present results say nothing about it. GtkTextView keeps its text in its own structure, so its figure for the same pair is the natural yardstick.

I add a pair of benchmarks, MemoEnter and GtkTextViewEnter, with the same three line counts as Memo and GtkTextView. The alternative is to put Enter into the existing loops, so that each iteration types a character, a break and two Backspaces. That would change what the established figures mean and blend two costs into one average. With separate names, the old figures stay comparable with earlier runs and a slow split shows up by itself.

For our memo, Enter goes through the existing Type, so it gets the same WM_KEYDOWN, WM_CHAR and UpdateWindow as any other key. The virtual key code of Enter is 13, which is also the code of the carriage return it types, so '\r' serves for both arguments, much as 'A' already serves as a key code. The memo's contract is that Enter types a line break and that Backspace at a line's start joins two lines, so one Backspace undoes one Enter although the break is stored as CR LF.

For GTK, the new Enter calls the view's private Type with GDK_KEY_Return. The input method does not commit a control character, so the text view's own key handler inserts the newline. Type then waits for the frame that draws the change, exactly as it does for the letter, so both keys are timed under the same rules.

The existing check, Kept, compares only the text's length with its starting value. That is enough to catch an Enter that does nothing, because the Backspace after it would then remove a real character. It is not enough to prove that a line was broken. If '\r' went in as an ordinary character and Backspace removed it, the length would come back correctly, and the benchmark would time plain typing under the name of Enter. So each class also gets BreaksLines, which compares line counts around one Enter and one Backspace.

With the 100-line text, the present pair leaves the count at 100 after the letter and at 100 after Backspace. Under the new pair, BreaksLines expects 101 lines after Enter and 100 after Backspace. The memo's length grows by 2 for the CR LF and shrinks by 2, while the GTK buffer's character count grows by 1 and shrinks by 1, so Kept holds on both sides after the loop. In the faulty case above, the count would still be 100 after Enter, BreaksLines would answer false, and the benchmark would end with "Enter did not break the line in two" without entering its loop.

BreaksLines runs before the timed loop, for two reasons. Counting lines inside the loop would add work of ours to the figures, and a wrong setup is better refused before it spends time measuring. The probe also restores the text, so the loop starts from the same content as before it. On the GTK side a fault such as a missing key in the keymap also makes the probe fail, because the line count does not grow. There I report the view's own Fault text when it has one, since it names the real cause.

The file's header has to follow. It gets an entry for Enter, and the sentence on times now counts a line break among the edits. I set no target for Enter: the stated targets were written for a character, and I have no measurements from which to choose one. The header says so, so that nobody reads the 1.5 ratio between 10,000 and 100 lines as a promise about splits. If a script selects results by name prefix, MemoEnter could be picked up along with Memo, so that still has to be checked.

There is no separate test to write, because the benchmark guards itself. What it pins down is that Enter adds exactly one line, that Backspace brings the count back, and that the text's length is unchanged after all iterations. Memo and GtkTextView keep their names, arguments and loops, and a full run simply takes longer by the six added cases.

@@ -15,7 +15,11 @@
 //   the window's frame clock has painted the frame that draws the change (the view validates the
 //   changed paragraph in its idle step first). That frame draws into the window's image in this
 //   process, so that the CPU time holds GTK's pixels as it holds ours.
-// Times are per edit (a typed character or a Backspace, each with its repaint). Targets: at most 0.8
+// - Enter in the memo and in GtkTextView, at the same place and by the same steps: it breaks the
+//   middle line in two, and Backspace joins the halves again, so the number of lines changes with
+//   every key. It has no target yet; those below are for a typed character.
+// Times are per edit (a typed character, a line break or a Backspace, each with its repaint).
+// Targets: at most 0.8
 // of GtkEntry's time at 200 characters and a cost at most linear in the length; at most 0.8 of
 // GtkTextView's time at 1,000 lines, and a key at 10,000 lines within 1.5 of one at 100 (only the
 // changed paragraph wraps again).
@@ -159,6 +163,16 @@
   }
   int32_t Length() const { return static_cast<int32_t>(FMemo->Text().size()); }
   bool Kept() const { return Length() == FLength; }
+  // Enter's key code is the code of the character it types.
+  void Enter() { Type('\r', u'\r'); }
+  // Types Enter and Backspace once: whether the line broke in two and was joined again.
+  bool BreaksLines() {
+    const int32_t lines = FMemo->Lines()->Count();
+    Enter();
+    const bool broken = FMemo->Lines()->Count() == lines + 1;
+    Type(VK_BACK, 8);
+    return broken && FMemo->Lines()->Count() == lines;
+  }
 
  private:
   void Pump() {
@@ -282,6 +296,16 @@
   // Empty when the view types as the benchmark means it to; otherwise what went wrong.
   const std::string& Fault() const { return FFault; }
   void Insert() { Type(GDK_KEY_a); }
+  // The view's own key handler inserts the line break.
+  void Enter() { Type(GDK_KEY_Return); }
+  // Types Enter and Backspace once: whether the line broke in two and was joined again.
+  bool BreaksLines() {
+    const gint lines = gtk_text_buffer_get_line_count(FBuffer);
+    Enter();
+    const bool broken = gtk_text_buffer_get_line_count(FBuffer) == lines + 1;
+    Delete();
+    return broken && gtk_text_buffer_get_line_count(FBuffer) == lines;
+  }
   void Delete() { Type(GDK_KEY_BackSpace); }
   bool Kept() const { return gtk_text_buffer_get_char_count(FBuffer) == FLength; }
 
@@ -378,6 +402,20 @@
   AState.SetItemsProcessed(AState.iterations() * 2);
 }
 
+void OurMemoEnter(benchmark::State& AState) {
+  TOurMemo memo(AState.range(0));
+  if (!memo.BreaksLines()) {
+    AState.SkipWithError("Enter did not break the line in two");
+    return;
+  }
+  for (auto _ : AState) {
+    memo.Enter();
+    memo.Type(VK_BACK, 8);
+  }
+  if (!memo.Kept()) AState.SkipWithError("the text did not keep its length");
+  AState.SetItemsProcessed(AState.iterations() * 2);
+}
+
 void GtkMemo(benchmark::State& AState) {
   std::unique_ptr<TGtkTextView> view;
   try {
@@ -397,9 +435,34 @@
   AState.SetItemsProcessed(AState.iterations() * 2);
 }
 
+void GtkMemoEnter(benchmark::State& AState) {
+  std::unique_ptr<TGtkTextView> view;
+  try {
+    view = std::make_unique<TGtkTextView>(AState.range(0));
+  } catch (const std::exception& E) {
+    AState.SkipWithError(E.what());
+    return;
+  }
+  if (!view->BreaksLines()) {
+    AState.SkipWithError(view->Fault().empty() ? "Enter did not break the line in two" : view->Fault().c_str());
+    return;
+  }
+  for (auto _ : AState) {
+    view->Enter();
+    view->Delete();
+  }
+  if (!view->Fault().empty())
+    AState.SkipWithError(view->Fault().c_str());
+  else if (!view->Kept())
+    AState.SkipWithError("the text did not keep its length");
+  AState.SetItemsProcessed(AState.iterations() * 2);
+}
+
 }  // namespace
 
 BENCHMARK(Ours)->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(Gtk)->Name("GtkEntry")->Arg(20)->Arg(200)->Arg(2000);
 BENCHMARK(OurMemo)->Name("Memo")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(GtkMemo)->Name("GtkTextView")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(OurMemoEnter)->Name("MemoEnter")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(GtkMemoEnter)->Name("GtkTextViewEnter")->Arg(100)->Arg(1000)->Arg(10000);
